The figure viewer can draw its figure centred in a cell of a port, over what the port already holds, but the drawing tests do not exercise this. A mistake in placing the figure, or a cell drawing that wipes its neighbours, would go unnoticed. Please cover it with the starter baby. When the cell is the whole port and the background is the same, the picture should match the viewer's ordinary drawing. When four cells share one port, each figure should appear in the middle of its own cell and leave the rest of the port untouched.

The viewer has two ways to show a figure. Draw fills the port with a background and centres the figure in it, while DrawInCell centres the figure in a given rectangle and paints over whatever the port holds. The opening comment of these tests speaks of five poses against golden checksums and of faulty descriptions. Neither covers a cell, so DrawInCell can break without any check here failing.

Two promises need pinning down. The first is that centring in a cell means the same as centring in the port, which can be tested by making the cell the whole port. The second is that a cell drawing touches only the area around its figure, so that several pictures can share one port. One test for each promise keeps a failure easy to read, because a wrong position and a wiped neighbour are different faults.

For the first promise I compare against Draw instead of writing down a new golden checksum. A new constant would have to come from running the program, and it would only say that the picture is what it was on that day. Comparing the two calls states the actual relation between them: the same background and the same place give the same picture. The values that SamePoseTwiceDrawsFromTheCacheAlike already compares come from the Checksum helper, so I use that helper here too.

The comparison has to start from a settled figure. The lashes follow the lids as last drawn, so the first drawing of a pose may differ from the second. I therefore use yaw 20, draw twice, and only then take the checksum, which is the sequence the cache test relies on. Between the two pictures I clear the port with XFillRect and the same cDrawBackground, and I check that the checksum has changed. Without that check, a DrawInCell that painted nothing could pass on the pixels left by Draw.

For the second promise I divide the port into four cells of 120 by 120 pixels and draw into them one after another. Before each drawing I keep a copy of the pixels, and afterwards I count the changes in the middle of the current cell and everywhere else. Comparing with the plain background alone would not do, because from the second cell on the port legitimately holds earlier pictures. Comparing with the state just before the drawing shows whether those pictures survive.

The scale matters here. At the default scale of 52 the starter baby is meant to fit whole in a picture of 160 pixels, which is too large for a 120-pixel cell. At 26 it should need about 80 pixels, so it fits with room to spare. I turn the pose by 20 between cells, giving yaws 0, 20, 40 and 60, so that the neighbouring pictures are not simply copies of one another. The turned poses are probably not much wider than the first, and the spare room is there to absorb the difference.

I measure against a middle that is 5 pixels smaller than the cell on every side, not against the cell itself. For the cell at (0, 120) the middle holds x from 5 to 114 and y from 125 to 234, which is 110 times 110, or 12100 pixels. The other 45500 of the port's 57600 pixels must stay as they were. If DrawInCell ignored the cell and centred the figure in the port, around (120, 120), pixels beyond x 114 would change and the count elsewhere would no longer be 0. A version that first cleared the port would erase the earlier pictures and fail in the same way from the second cell on.

The lower limit of more than 200 changed pixels in the middle only rules out an empty drawing. It is the same limit that the clip rectangle test uses for its inside count. At half the default scale the figure covers roughly a quarter of its usual area, so a tighter number would risk failing for reasons that have nothing to do with cells. I also do not demand that the four pictures be shifted copies of each other, since ragged edges may depend on where a row lies in the port.

The pixel copy belongs in the fixture, next to Pixel and CountNot. Pixel already turns a position counted from the top into the bottom-up storage, so a Pixels helper built on it returns the rows from the top. The counting loop can then walk x and y in the same order and advance one index through the copy. For example, on the port 240 pixels wide, position (60, 180) is element 43260. The helper needs the vector header, which I include directly.

The existing checks keep their values and conditions, and nothing in the viewer or the figure changes. The opening comment should also mention the cells, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The figure object's drawing: the starter baby drawn in five poses
-// against golden checksums, and faulty descriptions drawn safely.
+// against golden checksums and in cells of a port, and faulty descriptions
+// drawn safely.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Engine/Figure/BallDataFixture.h"
 #include "Engine/Figure/FigurePortCopies.h"
@@ -64,6 +66,17 @@
         return port->GetBits()[(port->GetSize().cy - 1 - y) * port->GetRowBytes() + x];
     }
 
+    // A copy of the port's pixels, row by row from the top.
+    std::vector<unsigned char> Pixels()
+    {
+        const XSize size = port->GetSize();
+        std::vector<unsigned char> pixels;
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x)
+                pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+
     long CountNot(int value)
     {
         const XSize size = port->GetSize();
@@ -117,6 +130,21 @@
     baby.Draw(*port, pose, cDrawBackground);
     EXPECT_EQ(baby.Figure().GetLastCacheHit(), slot);
     EXPECT_EQ(Checksum(*port), first);
+}
+
+TEST_F(OrbelDrawTest, ACellOfTheWholePortShowsWhatDrawShows)
+{
+    FigureViewerFigure baby(FigureViewerBaby());
+    FigureViewerPose pose;
+    pose.yaw = 20;
+    // Drawn twice, so that the lashes have settled.
+    baby.Draw(*port, pose, cDrawBackground);
+    baby.Draw(*port, pose, cDrawBackground);
+    const uint32_t drawn = Checksum(*port);
+    port->XFillRect(port->GetBounds(), cDrawBackground);
+    EXPECT_NE(Checksum(*port), drawn);
+    baby.DrawInCell(*port, pose, port->GetBounds());
+    EXPECT_EQ(Checksum(*port), drawn);
 }
 
 TEST_F(OrbelDrawTest, OneLashIsDrawnCentredAndWideSpreadsStayInTheTables)
@@ -205,6 +233,37 @@
     }
 }
 
+TEST_F(OrbelDrawTest, FigureInACellStandsInItsMiddleAndLeavesTheRestAlone)
+{
+    FigureViewerFigure baby(FigureViewerBaby());
+    const XSize size = port->GetSize();
+    port->XFillRect(port->GetBounds(), cDrawBackground);
+    constexpr int cCell = 120;
+    FigureViewerPose pose;
+    // Half the default scale: the figure fits in a cell with room to spare.
+    pose.scale = 26;
+    for (const XPoint at : {XPoint(0, 0), XPoint(cCell, 0), XPoint(0, cCell), XPoint(cCell, cCell)}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+        const std::vector<unsigned char> before = Pixels();
+        baby.DrawInCell(*port, pose, XRect(at.x, at.y, at.x + cCell, at.y + cCell));
+        // The cell without its outermost 5 pixels.
+        const XRect middle(at.x + 5, at.y + 5, at.x + cCell - 5, at.y + cCell - 5);
+        long inMiddle = 0;
+        long elsewhere = 0;
+        size_t i = 0;
+        for (int y = 0; y < size.cy; ++y) {
+            for (int x = 0; x < size.cx; ++x) {
+                const bool changed = Pixel(x, y) != before[i++];
+                const bool inside = x >= middle.left && x < middle.right && y >= middle.top && y < middle.bottom;
+                (inside ? inMiddle : elsewhere) += changed ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(elsewhere, 0);
+        EXPECT_GT(inMiddle, 200);
+        pose.yaw += 20;
+    }
+}
+
 TEST_F(OrbelDrawTest, ViewerReadsTheProgramFolderAndWritesNothingThere)
 {
     auto listing = [&] {
